A seat's table label and its last action are worked out together in one long nested switch, using bare word numbers. Because of that, a seat whose blind takes its whole stack gets an empty label at first, and the all-in words appear only the next time the labels are written. I want the all-in words on the same pass that recognises the all-in. The choice of label should be readable apart from the changes to the seat's state, and the betting words should be asked for by meaning. All other labels and prompt captions must read as they do today.

PokerTableTexts does two jobs inside one switch. For each seat that is not ssOut it corrects p.lastAction, and from the same p.lastAction it builds the label. The switch reads the value once at its head, so a correction made inside a case cannot influence which label is chosen on that pass.

The laBlind case is where this goes wrong. When gChips.Stack(s) is 0 it sets p.lastAction to laAllIn and breaks, and label is still empty. The comment there admits it: the changed action is picked up on the next pass. A player who goes all-in through the blind therefore shows a blank label first, although the code already knows what to say.

Take a seat with lastAction laBlind and an empty stack while germanTerms is set. Under the present lines the first pass leaves laAllIn in lastAction and an empty string in label, and the second pass produces "Alles gesetzt". Under the new lines the first pass leaves laAllIn and already produces "Alles gesetzt"; the second pass gives the same text again. With English terms the word is "All-In", with the same difference in timing.

The smallest repair would be to write the all-in text inside the laBlind case as well. I decide against it because it puts the same text in two cases and keeps the mixture that caused the delay. Falling through from laBlind to laAllIn is no better, since it depends on the order of the cases and on a condition in the middle of one. Correcting the state first and choosing the label afterwards removes the cause.

So SettleLastAction does the state part. It sets laWinsAlone for a seat that wins alone; otherwise it turns laBlind with an empty stack into laAllIn. These are the same two conditions as today, in the same priority, because the winner test already comes before the switch. SeatActionLabel then reads the settled action and changes nothing in the seat.

One detail needs care: the text "Gewinnt". Today it depends on alone and on p.state being ssInHand, and a seat that merely carries laWinsAlone without meeting that condition falls into the default case and gets an empty label. If I made laWinsAlone a case of SeatActionLabel, such a seat would start to show "Gewinnt". I therefore keep the condition in a local winsAlone, pass it to SettleLastAction and let the caller choose the text from it.

Bets and raises share a form: the word, a space, and the amount from p.lastRaise when p.setsum is not 0. StakeLabel keeps exactly that, including the space that remains after the word when setsum is 0. It looks untidy, but removing it would be a change of text that this work is not about. A raise of 40 with chips in the pot still reads as the raise word, a space and FormatChipAmount(40).

The showdown label is the other case with some logic, so it gets ShowdownLabel. Seat 1 always gets the name of its hand, other seats only when HandFaceUp says so. The elimination text follows when the stack is below t.minimum and potWon is 0. For a covered seat 3 with a stack of 0, a minimum of 10 and no pot won, the label is the f_ausgeschieden text without a leading space, before and after. If that seat's hand lies open, the name, one space and the text are joined as they are now.

The numbers passed to BetActionText are the second obstacle to reading this code. BetActionText(9) and BetActionText(4) both concern an all-in, one as the label and one as the answer, and only the switch in BetActionWord tells them apart. I name them with a bw prefix in the style of the enumerations used elsewhere in the game. The same names then serve BetActionWord, the four captions in BuildPrompt, RaiseCaption and the label helpers, so none of these call sites keeps a bare number.

BetActionText stays callable with an int, because other code passes numbers; the look test, for example, compares a folded seat's label with BetActionText(8). That is why the enumerators are unscoped, carry explicit values and stay inside the file. Code 1 gives the same word as code 2 today. I leave it in the switch as a plain number beside bwCallOrCheck, so a caller that passes 1 still gets an answer.

The word "leer" belongs to the same subject. DealStep stores it as the speech of seat 1 after a silent showdown, and the fold label has to recognise it as no speech. Two separate literals that must agree are easy to break, so both places use kSpeechPlaceholder. The value itself must not change, because the speech text is read outside this function too, and the seat record documents that word as showing no bubble.

There is a small consequence for previousLabel. The empty label no longer stands between the old label and the all-in words, so on the pass where the label changes, previousLabel holds whatever the seat showed before. That is how the other actions already behave, as a call or a check gets its word on the first pass that sees it. Whatever reads previousLabel probably handles this for that reason, but it is worth a look when the change is tried on the table.

A test should pin the timing first: give a seat laBlind and an empty stack, call PokerTableTexts once, and expect lastAction laAllIn together with the label BetActionText(9). The counterpart is a blind with chips left, which must keep laBlind and an empty label. A third useful case is a seat that posted its last chips as a blind and is then the only one in the hand: it must read "Gewinnt" and carry laWinsAlone, which confirms that the order of the two corrections has been kept.

For the rest, the tests should confirm that nothing moved. A folded seat with an empty speech or with "leer" has no label, and one with a real speech gets BetActionText(8). The prompt captions keep their order and answer codes, since only the argument of BetActionText changes there: with a toCall of 30 the second answer is still the call word followed by the formatted 30 and mvCall, and with 0 it is the word alone and mvCheck.

@@ -33,6 +33,14 @@
 
 // How much lower than its seat's name place a hand turned up at the showdown stands (table units).
 constexpr float kShownHandLower = 40;
+
+// The codes of BetActionText: the words of the prompt's answers, then those of the seat labels.
+// Callers elsewhere pass the numbers, so these stay fixed; 1 is a second number for bwCallOrCheck.
+enum : int { bwBetOrRaise = 0, bwCallOrCheck = 2, bwFold = 3, bwAllIn = 4 };
+enum : int { bwRaised = 5, bwCalled = 6, bwChecked = 7, bwFolded = 8, bwAllInDone = 9, bwBet = 10 };
+
+// A seat's speech that counts as none.
+constexpr const char* kSpeechPlaceholder = "leer";
 
 // The seats' chips as the rules see them: the stacks on the table, moves through the chip queue.
 class TTableChips : public IPokerChips {
@@ -419,7 +427,7 @@
     // PokerTableTexts counts that word as no speech when it labels a folded seat.
     if (gs.step < pfPayout) {
         if (PokerSeatsInHand(t) > 1 && gs.step < pfLastPause && !st.showdownSpoken)
-            t.seats[1].speech = "leer";
+            t.seats[1].speech = kSpeechPlaceholder;
         ++gs.step;
         return;
     }
@@ -518,6 +526,58 @@
     return app ? app->GetFragment(key) : std::string();
 }
 
+// Brings a seat's last action up to date before its label is chosen: the last seat left wins
+// alone, and a blind that took the whole stack is an all-in.
+void SettleLastAction(int s, bool winsAlone) {
+    TPokerSeat& p = PokerSt().t.seats[s];
+    if (winsAlone)
+        p.lastAction = laWinsAlone;
+    else if (p.lastAction == laBlind && gChips.Stack(s) == 0)
+        p.lastAction = laAllIn;
+}
+
+// The word of a bet or raise, followed by its amount once the seat has put something in.
+std::string StakeLabel(const TPokerSeat& p, int word) {
+    std::string label = BetActionText(word) + " ";
+    if (p.setsum != 0)
+        label += FormatChipAmount(p.lastRaise);
+    return label;
+}
+
+std::string ShowdownLabel(int s) {
+    TPokerState& st = PokerSt();
+    std::string label;
+    // Seat 1 always gets the name of its hand, the others only when their cards lie open, so a
+    // label does not give away a hidden hand.
+    if (s == 1 || HandFaceUp(s))
+        label = PokerHandName(st.hands[s]);
+    // A seat that won no pot and has less than the minimum left gets the elimination text as well,
+    // after a space if the hand's name stands before it.
+    if (gChips.Stack(s) < st.t.minimum && !st.t.seats[s].potWon)
+        label += (label.empty() ? "" : " ") + Frag("f_ausgeschieden");
+    return label;
+}
+
+// The label for a seat's settled last action, empty when there is nothing to show. The seat itself
+// is only read here.
+std::string SeatActionLabel(int s) {
+    const TPokerSeat& p = PokerSt().t.seats[s];
+    switch (p.lastAction) {
+        case laCalled: return BetActionText(bwCalled);
+        case laAllIn: return BetActionText(bwAllInDone);
+        case laChecked: return BetActionText(bwChecked);
+        case laRaised: return StakeLabel(p, bwRaised);
+        case laBet: return StakeLabel(p, bwBet);
+        case laFolded:
+            // A fold is labelled only if the seat has something to say.
+            if (p.speech.empty() || p.speech == kSpeechPlaceholder)
+                return std::string();
+            return BetActionText(bwFolded);
+        case laShowsDown: return ShowdownLabel(s);
+        default: return std::string();
+    }
+}
+
 }  // namespace
 
 // Writes the pot lines and every seat's label at the end of each frame step. It is more than
@@ -534,47 +594,10 @@
         TPokerSeat& p = t.seats[s];
         if (p.state == ssOut)
             continue;
-        std::string label;
-        if (alone && p.state == ssInHand) {
-            p.lastAction = laWinsAlone;
-            label = "Gewinnt";
-        } else {
-            switch (p.lastAction) {
-                case laBlind:
-                    // The label stays empty on this pass. The changed action is picked up on the
-                    // next one, which then writes the all-in text.
-                    if (gChips.Stack(s) == 0)
-                        p.lastAction = laAllIn;
-                    break;
-                case laCalled: label = BetActionText(6); break;
-                case laAllIn: label = BetActionText(9); break;
-                case laChecked: label = BetActionText(7); break;
-                case laRaised:
-                case laBet:
-                    label = BetActionText(p.lastAction == laRaised ? 5 : 10) + " ";
-                    if (p.setsum != 0)
-                        label += FormatChipAmount(p.lastRaise);
-                    break;
-                case laFolded:
-                    // A fold is labelled only if the seat has something to say; an empty speech or
-                    // the placeholder "leer" leaves the label blank.
-                    if (!p.speech.empty() && p.speech != "leer")
-                        label = BetActionText(8);
-                    break;
-                case laShowsDown:
-                    // Seat 1 always gets the name of its hand, the others only when their cards
-                    // lie open, so a label does not give away a hidden hand.
-                    if (s == 1 || HandFaceUp(s))
-                        label = PokerHandName(st.hands[s]);
-                    // A seat that won no pot and has less than the minimum left gets the
-                    // elimination text as well, after a space if the hand's name stands before it.
-                    if (gChips.Stack(s) < t.minimum && !p.potWon)
-                        label += (label.empty() ? "" : " ") + Frag("f_ausgeschieden");
-                    break;
-                default:
-                    break;
-            }
-        }
+        // The action is settled first, so the label already speaks of the action as it now stands.
+        const bool winsAlone = alone && p.state == ssInHand;
+        SettleLastAction(s, winsAlone);
+        const std::string label = winsAlone ? std::string("Gewinnt") : SeatActionLabel(s);
         // The old label has to be saved before the new one is written, as previousLabel is its
         // only copy here.
         p.previousLabel = p.label;
@@ -640,17 +663,17 @@
     const int seat = std::clamp<int>(t.seatOnTurn, 0, kMaxSeats);
     const bool toCall = t.seats[seat].setsum < t.poteinsatz;
     switch (code) {
-        case 0: return t.betOpen ? (de ? "Erhöhen " : "Raise ") : (de ? "Setzen " : "Bet ");
+        case bwBetOrRaise: return t.betOpen ? (de ? "Erhöhen " : "Raise ") : (de ? "Setzen " : "Bet ");
         case 1:
-        case 2: return toCall ? (de ? "Mitgehen " : "Call ") : (de ? "Weiter " : "Check");
-        case 3: return de ? "Passen" : "Fold";
-        case 4: return de ? "Alles setzen" : "All-In";
-        case 5: return de ? "Erhöht um" : "Raised";
-        case 6: return de ? "Geht mit" : "Called";
-        case 7: return de ? "Weiter" : "Checked";
-        case 8: return de ? "Passt" : "Folded";
-        case 9: return de ? "Alles gesetzt" : "All-In";
-        case 10: return de ? "Setzt" : "Bet";
+        case bwCallOrCheck: return toCall ? (de ? "Mitgehen " : "Call ") : (de ? "Weiter " : "Check");
+        case bwFold: return de ? "Passen" : "Fold";
+        case bwAllIn: return de ? "Alles setzen" : "All-In";
+        case bwRaised: return de ? "Erhöht um" : "Raised";
+        case bwCalled: return de ? "Geht mit" : "Called";
+        case bwChecked: return de ? "Weiter" : "Checked";
+        case bwFolded: return de ? "Passt" : "Folded";
+        case bwAllInDone: return de ? "Alles gesetzt" : "All-In";
+        case bwBet: return de ? "Setzt" : "Bet";
         default: return std::string();
     }
 }
@@ -830,14 +853,16 @@
         // put in, the button names 30 and answers mvCall; with nothing owed it shows no number and
         // answers mvCheck.
         const int32_t toCall = t.poteinsatz - t.seats[seat].setsum;
-        const std::string call = toCall > 0 ? BetActionText(2) + FormatChipAmount(toCall) : BetActionText(2);
+        std::string call = BetActionText(bwCallOrCheck);
+        if (toCall > 0)
+            call += FormatChipAmount(toCall);
         // The order fold, call, raise, all-in is relied on elsewhere: PokerActionEnabled numbers
         // the answers 1 to 4 in this order, and PressRaiseControl rewrites text 3. Moving an
         // answer means changing those as well.
-        SetQuestion({{"!" + BetActionText(3), mvFold},
+        SetQuestion({{"!" + BetActionText(bwFold), mvFold},
                      {"!" + call, toCall > 0 ? mvCall : mvCheck},
                      {"!" + RaiseCaption(), mvRaise},
-                     {"!" + BetActionText(4), mvAllIn}});
+                     {"!" + BetActionText(bwAllIn), mvAllIn}});
         q.code = code;
         return true;
     }
@@ -864,7 +889,7 @@
 // Used both when the prompt is built and when the amount is changed, so the button reads the same
 // either way.
 std::string RaiseCaption() {
-    return BetActionText(0) + FormatChipAmount(PokerSt().t.chosenRaise);
+    return BetActionText(bwBetOrRaise) + FormatChipAmount(PokerSt().t.chosenRaise);
 }
 
 // k is the answer's position in the betting prompt, from 1. Without a valid seat on turn every
